While the layer probe is on, its report file gains another line about once a second and is never shortened. A compositor left running with the marker in place, or restarted against the same file, keeps filling the shared temporary directory with old figures. Keep the report to about one megabyte. When the next line would take it past that, discard the oldest lines and keep a good stretch of the newest, whole and in order. The line format, the output to standard error and reports under the limit must stay as they are, and painting must not wait for another process.

Today `Sonda::escribir` sends the line to `o_.fd_error`, opens `o_.informe` with `O_APPEND | O_CREAT` and writes the same line there. The size of the file plays no part. The function already calls `fstat` on the descriptor, but looks only at the file type, the owner and the link count. The `st_size` that arrives in the same structure goes unused.

The cause is therefore simple: the report only ever grows. The probe writes about one line a second for as long as trees are painted, and the file outlives the process, because the default path is fixed and the open never truncates. With lines of 128 bytes, a full day of painting gives 86,400 lines, or about 11 MB. That is not dramatic for one day, but the switch is easy to forget and the directory is shared.

The obvious remedy is to truncate the file at start-up. That would throw away the figures from a run that has just ended, which are often the ones somebody wants to read, and it would do nothing for a single long session. A size limit checked before each append covers both cases, so I prefer that.

The next choice is between rotating the file by renaming it and cutting it in place. A rename introduces a second name that would need the same ownership checks, and it leaves anyone following the report by descriptor attached to the old file. Cutting in place keeps one file under one name. The price is that the cut is not atomic: if the process dies between emptying the file and writing the lines back, the history is lost. For a diagnostic report I accept that.

I set the limit at 1 MiB and let a cut retain at most a quarter of it, 262,144 bytes. Retaining nearly everything would force a cut on almost every line once the file is full, and each cut rereads and rewrites what it retains. With a quarter, three quarters of the limit must fill again before the next cut. At 128 bytes a line that is roughly 6,144 lines, which is more than an hour and a half at one line a second.

Take a report of exactly 1,048,576 bytes, made of 8,192 lines of 128 bytes, and one more line of 128 bytes. The present code simply appends and leaves 1,048,704 bytes. With the new code the sum passes the limit, so the tail is read from offset 786,432. Everything up to the first line break goes, which leaves 2,047 whole lines in 262,016 bytes. The new line then brings the file to 262,144 bytes.

In that example the offset falls exactly on the start of a line, and that line is dropped although it was whole. Telling this case apart would mean reading one byte more, and the gain is one old line out of about two thousand. Dropping everything up to the first line break is simple and guarantees that the report never starts in the middle of a line. At the other end, a report of 4,000 bytes that receives the same line becomes 4,128 bytes under both the present and the new code.

A very long line needs some thought, since the number of rows in a line has no bound here. If the file holds no more than the quarter that a cut may retain, cutting gains nothing, so `toca_recortar` also requires the file to be longer than `RESTO_INFORME`. With a single writer and no failed cut, the file can then exceed the limit only when a single line is larger than three quarters of a megabyte. That would take thousands of distinct node counts within one period, and I would rather keep such a line whole than split it.

The descriptor is opened with `O_APPEND`, and that decides the order of the steps. On Linux even a positioned write goes to the end of such a file, so the retained lines cannot be written over the beginning. The tail has to be read into memory first, then the file emptied, then the lines written back. If the read fails, the file has not been touched and the new line is appended as it is today. The next line tries the cut again.

Writing the tail back can fail too, for instance on a full disk. For this `escribir_todo` has to say whether everything went out, so it returns a `bool`; callers that ignore errors today can go on ignoring it. After a partial write I empty the file again, because otherwise the next line would run straight into half of an old one. The parameter becomes a `std::string_view`, so that the retained part can be passed without a second copy.

Several writers can meet on the same file. Two compositor processes share the default path, and within one process `reportar` releases its mutex before it calls `escribir`, so two threads can be there at once. I take an exclusive `flock` for the cut, without waiting: whoever does not get it just appends. Each call opens its own descriptor, so the lock also separates threads of one process. The size is measured again once the lock is held, because another writer may have finished a cut in between.

This does not make the cut invisible to the others. A line appended between the read of the tail and the emptying is lost, and one appended just after the emptying lands ahead of older lines. A blocking lock around every append would close that window, but then a stopped process holding the lock could stall painting, since the painting walk in `rango.cpp` calls `reportar_capas` directly. An occasional lost line in a debugging report is the better trade.

Reading the tail needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so a report made by the probe itself opens as before. One whose owner has removed read permission would no longer receive lines, which I consider acceptable. The cut sits inside the existing `fstat` condition, so a file that fails the type, owner or link check is neither written nor shortened.

A test can use its own `Sonda`, with a clock and a path of its own. It should fill the report with numbered lines up to the limit, trigger one more line, and check that the file is at most a quarter of the limit plus that line. It should also check that the first line left is whole, that the numbers run on without a gap and that the new line comes last. A second case should start just under the limit and verify that the old contents stay byte for byte. The descriptor given as `fd_error` should receive the same single line in both.

@@ -1,5 +1,6 @@
-// The layer probe and the cap on open layers.
+// The layer probe, with its report file of bounded size, and the cap on open layers.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "tessuri_hal/entorno.hpp"
@@ -18,6 +22,18 @@
 
 // Relaxed order is enough, as the cap is a lone number that guards no other data.
 std::atomic<size_t> MAX_CAPAS{MAX_CAPAS_INICIAL};
+
+// Size in bytes that the report file may reach before its oldest lines go.
+constexpr size_t LIMITE_INFORME = 1024 * 1024;
+// The most that a cut keeps. It is well under the limit, so that a full report is not cut again
+// on every line.
+constexpr size_t RESTO_INFORME = LIMITE_INFORME / 4;
+
+// Whether a report of `tam` bytes must be cut before `llega` more go in. One that is no longer
+// than what a cut keeps is left alone, however long the new line is.
+bool toca_recortar(size_t tam, size_t llega) {
+  return tam > RESTO_INFORME && tam + llega > LIMITE_INFORME;
+}
 
 bool entorno_capas() {
   // Read once per process: changing the variable after the first call has no effect.
@@ -25,15 +41,61 @@
   return D;
 }
 
-// Writes all of `s`, retrying short writes; errors are dropped.
-void escribir_todo(int fd, const std::string& s) {
+// Writes all of `s`, retrying short writes. False when an error left part of it unwritten, which
+// callers may ignore.
+bool escribir_todo(int fd, std::string_view s) {
   size_t hecho = 0;
   while (hecho < s.size()) {
     ssize_t n = ::write(fd, s.data() + hecho, s.size() - hecho);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     hecho += size_t(n);
   }
+  return true;
+}
+
+// Reads `n` bytes from the offset `desde`, or fewer when the file ends before; none on an error.
+std::optional<std::string> leer_tramo(int fd, size_t desde, size_t n) {
+  std::string s(n, '\0');
+  size_t hecho = 0;
+  while (hecho < n) {
+    ssize_t r = ::pread(fd, s.data() + hecho, n - hecho, off_t(desde + hecho));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    hecho += size_t(r);
+  }
+  s.resize(hecho);
+  return s;
+}
+
+// `cola` without what stands before its first line break, as it may begin inside a line.
+std::string_view lineas_enteras(std::string_view cola) {
+  size_t salto = cola.find('\n');
+  return salto == std::string_view::npos ? std::string_view{} : cola.substr(salto + 1);
+}
+
+bool vaciar(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the report down to its newest lines, in place, so that whoever follows the file keeps it.
+// A failure before the file is emptied leaves it as it was.
+void recortar_informe(int fd, size_t llega) {
+  // One writer cuts at a time and nobody waits: the others just append, and a line of theirs that
+  // comes in the middle of a cut may be lost or land out of order. Closing `fd` ends the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st;
+  // Measured again under the lock, as another writer may have just made the cut.
+  if (::fstat(fd, &st) != 0 || !toca_recortar(size_t(st.st_size), llega)) return;
+  const auto cola = leer_tramo(fd, size_t(st.st_size) - RESTO_INFORME, RESTO_INFORME);
+  // With O_APPEND every write goes to the end, so the file is emptied before the lines go back.
+  if (!cola || !vaciar(fd)) return;
+  // Half a line left by a failed write would run into the next one.
+  if (!escribir_todo(fd, lineas_enteras(*cola))) vaciar(fd);
 }
 
 }  // namespace
@@ -110,8 +172,8 @@
   ultimo_ms_ = ms;
   std::string linea = linea_capas(formas_, pico_.load()) + "\n";
   formas_.clear();
-  // The line is already built, so the lock is released before the slow writes and other reporters
-  // do not wait on them.
+  // The line is already built, so the lock is released before the slow part: the writes and, at
+  // times, a cut of the report. Other reporters do not wait on it, so two may be writing at once.
   l.unlock();
   escribir(linea);
 }
@@ -131,15 +193,20 @@
 
 // The report file's name is fixed and its directory shared: a link planted
 // there by someone else must not make this process write into their file,
-// so only a regular file of this user with a single link is appended to.
+// so only a regular file of this user with a single link is appended to
+// or cut down.
 void Sonda::escribir(const std::string& linea) {
   escribir_todo(o_.fd_error, linea);
-  int fd = ::open(o_.informe.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Read access is for the cut, which has to copy the newest lines back.
+  int fd = ::open(o_.informe.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   struct stat st;
   // Checks the open descriptor, not the path, so the file examined is the very one written to.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1) {
+    // Room is made first, so the cut never touches the new line.
+    if (toca_recortar(size_t(st.st_size), linea.size())) recortar_informe(fd, linea.size());
     escribir_todo(fd, linea);
+  }
   ::close(fd);
 }
 
